When loading a new period into the workforce plan fails because one of the database reads fails, the plan is left half changed. Its list of days already belongs to the new period, while the table still holds the old columns or is already empty. Edits made afterwards no longer set the change mark, so a planner can lose work after a brief database fault. A load whose reads fail should still report the error, but leave the previous table, its days, any unsaved entries and the tracking of edits as they were. Successful loads must give the same result as today.

load changes the object's state before it knows whether it can finish. It sets m_loading, drops m_watch, and refills m_days with the new period before the first query runs. Once the project query has executed, it closes m_rows and clears the fields, and only then reads the stored amounts from TEKPRJPLN. The project rows themselves are fetched last, while the table is being filled. Query throws DbError from exec and also from next, so there are several points where an exception can leave the members in a mixture of two periods.

Take a plan loaded for 4 to 8 March 2024, followed by a load for 11 to 17 March in which the project query throws. Under the present lines, m_days then holds the seven days from 11 to 17 March, while m_rows still has the fields D20240304 to D20240308. m_watch is empty and m_loading stays true. With the new order, m_days still holds the five days from 4 to 8 March, the table matches it, the watch is alive and m_loading is false.

The second example is the same load, but with the project query succeeding and the read of TEKPRJPLN failing. Today the old rows have already gone by then, because m_rows was closed and reopened with the new fields, so the table is open with no records and anything typed but not saved is lost. With the new order that failure happens before m_rows is touched, so the entries for 4 to 8 March are still there and can be saved.

The consequences go beyond a wrong display. save works with the days that are among the loaded columns, so a day list that disagrees with the table makes it either look up a field that does not exist, which is a LogicError, or find no day in range and write nothing. The dropped watch is just as harmful: the change mark is set by that watch, so an edit made after the failed load would not count as unsaved.

The cure is to separate reading from rebuilding. I collect the days in a local list called period, walk the project query to its end into projectRows, and read the stored amounts into the existing hash. Only after both reads are complete do I set m_loading, drop the watch, take over the days and rebuild the fields. Any DbError from the two reads then passes through to the caller with no member changed. No catch block is needed, and the caller receives the same exception as before.

I considered catching the exception and clearing the table, which would at least make the days and the columns agree. It would also discard the planner's unsaved entries because of a fault that may be gone a second later. Building a second dataset and swapping it in is not available either, because Dataset deletes its copy operations and offers no move. Restoring the old rows from a saved copy would be more code than simply not destroying them.

The project rows need care because a failure can also occur in the middle of a walk. Running the query early but still fetching its rows during the fill would leave that case open, so every value goes into a QVariantList first. The cost is one extra copy of the project rows in memory for the duration of load. The list is probably modest, since it holds only open projects, and I think that is acceptable for keeping the user's work.

Moving m_loading matters as much as moving the watch. If the flag were still set at the top, a failed read would leave it true while the old watch lived on, and the watch probably ignores edits while that flag is set. Setting it next to the line that drops the watch keeps both changes on the same side of the reads. The bounds check on the day offset and the size of the zero-filled list must use period, because m_days still describes the previous table at that moment.

Successful loads keep their results. The record is still taken directly after exec, so the field types come from the same metadata. The project fields still come first and the day fields last, the rows keep their query order, and date columns still go through toDateTime during the fill. One limit remains: a value that its field cannot convert throws UserError while the table is being filled, after the old one has gone, exactly as it would today. That is a different fault from a failed read, and I leave it alone.

A test should load one period, enter a value in a day cell, make TEKPRJPLN unreadable and expect DbError from loading another period. It should then check that days() and the cell's value are unchanged, that changed() is still true, and that the cell can be saved once the table is readable again. A second case should start from an unmodified plan, fail the load in the same way, edit a cell afterwards and expect changed() to become true, which pins down the surviving watch.

@@ -1,8 +1,10 @@
 /*
  * Builds an editable table of open projects by day and writes its day cells back to TEKPRJPLN.
  * Calls run in the order setFilter, load, save: the filter is merely stored until load uses it,
- * and save works on the columns the last load created. load lays out the fields from the query's
- * own columns plus one per day, merges in the stored amounts, and then starts watching for edits.
+ * and save works on the columns the last load created. load first reads the projects and the stored
+ * amounts into memory, so a read that fails leaves the table of the load before it in place. Then
+ * it lays out the fields from the query's own columns plus one per day, fills them, and starts
+ * watching for edits.
  * That watch sets the change mark, which save clears after its commit.
  */
 #include "quotations/projects/workforceplan.h"
@@ -86,13 +88,11 @@
 
 void WorkforcePlan::load(const QDate &from, const QDate &to)
 {
-    m_loading = true;
-    // The old watch is dropped before the table is rebuilt, so filling the cells does not count as
-    // a user's edit.
-    m_watch = {};
-    m_days.clear();
+    // Both reads go into locals, and no member changes until they are complete: when one throws,
+    // the previous table, its days and its watch still belong together.
+    QList<QDate> period;
     for (QDate day = from; day <= to; day = day.addDays(1))
-        m_days << day;
+        period << day;
 
     // COALESCE lets a project whose KAPALI is null count as open; a bare comparison with null
     // would leave it out.
@@ -101,23 +101,18 @@
         projects::projectFiguresStatement(m_session, open && m_where, m_maxRecords);
     platform::Query q(m_session.DBConn, projects.sql + u" ORDER BY PRJNO"_s);
     q.exec(projects.params);
-    m_rows.close();
-    m_rows.clearFields();
     const QSqlRecord record = q.record();
-    for (int i = 0; i < record.count(); ++i) {
-        const QSqlField column = record.field(i);
-        const FieldType type = fieldTypeOf(column.metaType());
-        m_rows.addField(column.name().toUpper(), type, type == FieldType::Text ? 4000 : 0);
-    }
-    // The day fields must be added last, because the change watch below recognises them by their
-    // position at the end.
-    for (const QDate &day : std::as_const(m_days)) {
-        platform::Field &cell = m_rows.addField(planDayField(day), FieldType::Integer);
-        cell.setLabel(day.toString(u"dd.MM.yyyy"_s));
-    }
-    m_rows.open();
-
-    // The stored days of the period, by project, read before the rows.
+    // The rows are walked to the end here, because fetching a later row can fail as well.
+    QList<QVariantList> projectRows;
+    while (q.next()) {
+        QVariantList values;
+        values.reserve(record.count());
+        for (int i = 0; i < record.count(); ++i)
+            values << q.value(i);
+        projectRows << values;
+    }
+
+    // The stored days of the period, by project, read before the table is rebuilt.
     QHash<qint64, QList<qint64>> stored;
     // The upper bound is the day after the period, exclusive, so a row of the last day is found
     // whatever its time of day.
@@ -128,16 +123,37 @@
         // The offset from the first day is the cell's place in the list: with a start of 1 March,
         // a row of 4 March goes to index 3.
         const qint64 day = from.daysTo(plan.dateTime(u"TARIH"_s).date());
-        if (day < 0 || day >= m_days.size())
+        if (day < 0 || day >= period.size())
             continue;
         // Project numbers are read as doubles and rounded to whole keys, here and at the lookup
         // below, so both sides match exactly. A project's first row fills its list with zeros, and
         // days without a row stay 0.
         QList<qint64> &cells = stored[std::llround(plan.number(u"PRJNO"_s))];
         if (cells.isEmpty())
-            cells.resize(m_days.size(), 0);
+            cells.resize(period.size(), 0);
         cells[int(day)] = std::llround(plan.number(u"MIKTAR"_s));
     }
+
+    // Everything is read, so the previous table can go.
+    m_loading = true;
+    // The old watch is dropped before the table is rebuilt, so filling the cells does not count as
+    // a user's edit.
+    m_watch = {};
+    m_days = period;
+    m_rows.close();
+    m_rows.clearFields();
+    for (int i = 0; i < record.count(); ++i) {
+        const QSqlField column = record.field(i);
+        const FieldType type = fieldTypeOf(column.metaType());
+        m_rows.addField(column.name().toUpper(), type, type == FieldType::Text ? 4000 : 0);
+    }
+    // The day fields must be added last, because the change watch below recognises them by their
+    // position at the end.
+    for (const QDate &day : std::as_const(m_days)) {
+        platform::Field &cell = m_rows.addField(planDayField(day), FieldType::Integer);
+        cell.setLabel(day.toString(u"dd.MM.yyyy"_s));
+    }
+    m_rows.open();
 
     QList<platform::Field *> columns;
     for (int i = 0; i < record.count(); ++i)
@@ -148,16 +164,16 @@
     const int prjno = record.indexOf(u"PRJNO"_s);
     {
         const platform::HeldControls held(m_rows);
-        while (q.next()) {
+        for (const QVariantList &values : std::as_const(projectRows)) {
             m_rows.append();
             for (int i = 0; i < columns.size(); ++i) {
-                const QVariant value = q.value(i);
+                const QVariant &value = values.at(i);
                 platform::Field *field = columns[i];
                 field->setValue(field->type() == FieldType::DateTime ? QVariant(platform::Query::toDateTime(value))
                                                                       : value);
             }
             // A project with no stored plan gets 0 in each day cell, not null.
-            const auto found = stored.constFind(std::llround(q.value(prjno).toDouble()));
+            const auto found = stored.constFind(std::llround(values.at(prjno).toDouble()));
             for (int d = 0; d < cells.size(); ++d)
                 cells[d]->setValue(found == stored.constEnd() ? qint64(0) : found->at(d));
             m_rows.post();
